A long request body or server reply fills a whole log message, so the logger cuts off whatever follows it, such as the reply size. The cut can also split a character. Have BodyForLog return long bodies shortened and visibly marked as cut; short ones stay unchanged.

BodyForLog masks the text, escapes it and returns the result at whatever length it has. LogMessage cuts a message to kLogMessageBufferSize, which is 4096 bytes including the terminating zero. A large body therefore uses up the message, and anything formatted after it is lost. The cloud save caller passes reply.size() right after the body, so the size disappears for the long replies where it is most useful. The reader also gets no sign that the body is incomplete, and a cut at a fixed byte probably can land inside a multi-byte character.

I want the limit in BodyForLog, because the callers all pass its result straight to "%s" and would otherwise each need their own precision. Deriving the limit from kLogMessageBufferSize keeps the two in step, and leaving 512 bytes free gives room for the surrounding text. The limit has to apply after escaping, since escaping can make a text longer, and after masking, so that masking still sees the whole text. Shortening the raw text first would give no reliable bound on the final length.

The result is at most 3584 bytes with the eight-byte mark "...[cut]" included. A body of 5000 letters "a" comes back today as 5000 bytes; with the limit it becomes 3576 letters followed by the mark. A body such as {"ok":true} is far below the limit and comes back as it does now. If a two-byte character starts at offset 3575, position 3576 holds its continuation byte, so the cut moves back to 3575 and drops the character whole. Stepping back this way is safe because the escaper leaves only well-formed UTF-8.

There are two costs I accept. Bodies between 3585 and 4095 bytes, which could nearly fit before, are now shortened too, and a spelled-out byte such as \x01 may be cut in the middle, which is still plain text. An unusually long URL in front of the body can also still overflow the message. A test should pin down a result of exactly 3584 bytes kept whole, one of 3585 bytes ending in the mark, and a multi-byte character across the cut.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kMask = "\"***\"";
+// The longest body BodyForLog returns, kCutMark included. LogMessage cuts the whole message, so some
+// room is left for the text that callers put around the body.
+constexpr size_t kMaxBodySize = kLogMessageBufferSize - 512;
+constexpr std::string_view kCutMark = "...[cut]";
 // Written in lower case because IsSecretKey lowers only the key's bytes before comparing.
 constexpr std::array<std::string_view, 2> kSecretKeys = {"password", "token"};
 
@@ -137,7 +141,17 @@
 {
     // Masking runs on the raw text before escaping, while its keys and quotes are still as they
     // were sent.
-    return EscapeTextForLog(MaskSecretValues(text));
+    std::string out = EscapeTextForLog(MaskSecretValues(text));
+    if (out.size() <= kMaxBodySize)
+        return out;
+    // Cutting comes last because escaping can make the text longer. The escaped text is well-formed
+    // UTF-8, so stepping back over continuation bytes finds the start of the character at the cut.
+    size_t end = kMaxBodySize - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+        --end;
+    out.resize(end);
+    out.append(kCutMark);
+    return out;
 }
 
 } // namespace online
